When the gems rotate and a wild gem returns to the top row of the board, it simply sits there among the other new gems and is easy to miss. Draw the player's eye briefly to it once the rotation has finished, without delaying the return of play.

When the 500 ms slide ends, the callback in `rotateGems` removes `copy`, makes the tile group visible again and saves the board. The swap is deliberately seamless, so nothing marks any gem of the new top row. A wild gem there, kind 6, matters more to the player than its neighbours. It probably reaches `top` only by dropping off the bottom of its own column, so it appears at the opposite end of the board from where the player last saw it.

I want a short pulse of the real gem, started in that same callback. Pulsing the sprite inside `copy` would not work well, because the copy is removed at the moment the player can first look at the settled board. There is also a free gap: the hand-over is scheduled at 1,000 ms, so 500 ms pass after the swap with nothing moving. The gem can grow to 1.2 in 150 ms, and from 200 ms after the swap it can shrink back to 1 in another 150 ms. The 50 ms pause keeps the two tweens from overlapping on the same property. Both tweens change only the scale, so a small helper that builds such a tween keeps the callback short.

Take `top` holding 2, 4, 6, 1, 5 for columns 1 to 5. Today tile 3 appears at 500 ms and stays at its normal size. With the pulse, it reaches 1.2 at about 650 ms, starts back at 700 ms and is at scale 1 by about 850 ms, before the hand-over. With 2, 4, 3, 1, 5 there is no kind 6, so no tween starts and the rotation looks as it does today.

The callback has to capture `top` by value, since it runs after `rotateGems` has returned. The save and the hand-over keep their times. A test should pin down that the wild gem's scale is above 1 shortly after the swap and back at 1 before 1,000 ms, and that the other top gems keep their scale.

@@ -26,6 +26,14 @@
 bool doubleBoost(GameVisit& g) {
   // A match ignores the boost in the player record.
   return boardKind(g.app.data.NTS) == BoardKind::Double && !g.matchGame.isOn;
+}
+
+// A tween of the scale alone.
+rt::Tween scaleTo(float scale, int ms) {
+  rt::Tween t;
+  t.time = ms;
+  t.xScale = t.yScale = scale;
+  return t;
 }
 
 // Slot 6 stays false, because awardAnimation lets the wild gem in by its own test.
@@ -351,9 +359,16 @@
 
   // The board already holds its final gems while hidden, so swapping it for the copy when the 500
   // ms slide ends shows no jump.
-  after(500, [this, copy] {
+  after(500, [this, copy, top] {
     if (copy) copy->removeSelf();
     if (g.board.tileGroup()) g.board.tileGroup()->isVisible = true;
+    // A wild gem back in the top row pulses once, so that the player sees where it went. The pulse
+    // is over 350 ms from here, before the hand-over.
+    for (int col = 1; col <= 5; ++col) {
+      if (top[col] != 6) continue;
+      tween(g.board.tile(col).combo, scaleTo(1.2f, 150));
+      after(200, [this, col] { tween(g.board.tile(col).combo, scaleTo(1, 150)); });
+    }
     g.saveBoard();
   });
   after(1000, [this] { g.soloGame.runOrPark([this] { handOver(false); }); });
